Photo and panel widgets look only at the first entry of their table's picture list. If that entry is null, the widget gets no picture. If it has no name, the widget gets a path to a file that cannot exist. In both cases a good picture later in the list is ignored. A widget should show the first picture in its table that has a name, and get an empty path when there is none. A non-selectable picture without a template name should be addressed in the page's own image folder, because its path has no folder today. Other paths should stay as they are.

The path of a widget's picture comes from widgetImagePath, and that function decides everything from table.imageArray.first(). It returns an empty string when the list is empty or its first entry is null, and otherwise it builds a path from that entry. The entries behind the first one are never considered, so one bad entry at the front decides the result for the whole table.

Two kinds of first entry go wrong. A null entry gives an empty path although the next entry may be a perfectly good picture. An entry that exists but has an empty imageName is accepted, and imageSource then joins the folder, the empty name, the variant "o" and the type. That result looks like a path, so a generator has no reason to distrust it, but it does not name the file of any picture.

The folder has a related gap. It is pageName for a selectable picture and templateName for any other. A TransformView documents an empty template name as meaning the page's own picture, and a new record starts with its numbers at 0 and its texts at none, so a maker that forgets setSelectable probably leaves a non-selectable picture without a template. Such a picture gets an empty folder today, although the page's folder is the one it belongs to.

Take a page named "home" whose table holds a null entry followed by a selectable picture "image2" of type "png". The present lines return an empty string, and the new ones return "home/image2o.png". If the first entry is instead a selectable "png" picture without a name, the present lines give "home/o.png", while the new ones again give "home/image2o.png". For a single non-selectable "image3" of type "jpg" without a template name, the path goes from "/image3o.jpg" to "home/image3o.jpg". With the template name "basetemplate" that last picture keeps "basetemplate/image3o.jpg" both before and after.

I split the work into three small functions in an unnamed namespace ahead of WidgetParts. hasPictureFile says whether an entry is a picture with a name, firstPictureWithFile returns the first such entry or null, and pictureFolder chooses between the page and the template. widgetImagePath then only combines them. The header declares nothing new, and the signature that CollapsibleImagePanelCode and PhotoHoverCaptionCode call stays the same.

Another way would be to filter the list in WidgetTable::of, where imageArray is copied from the table. I decide against it, because imageArray is a public member that any generator may read, and dropping entries there would change what it sees. It would also miss a WidgetTable that is filled by hand instead of through of, which a test of a generator may well do. Choosing at the point where the path is built covers both, so the assignment in of only gains a comment that says the list is copied whole.

I also consider choosing the picture by its rowSpot and columnSpot, so that the one nearest the top left wins. The declaration of widgetImagePath promises the table's first picture, however, and list order is what it follows today. Sorting by spot would change the picture of a table whose first entry is already good, and nobody needs that to solve this problem. Keeping list order means that a named first entry is still the one chosen.

One result changes for a caller beyond the choice of picture. When every entry is null or unnamed, the path is now empty, where an unnamed first entry used to produce something like "home/o.png". An empty string is already the documented answer for a table without a picture, so the generators have to cope with it anyway. I leave imageType alone: a named picture without a type is still passed to imageSource as it is, since I have no basis here for deciding what its type should be.

For a named, selectable first picture nothing moves: firstPictureWithFile returns that same entry, pictureFolder returns pageName, and imageSource receives the same name, variant and type. A selectable picture that also carries a template name still uses the page's folder, because selectable() is checked first in pictureFolder. The search uses std::find_if, so the file now includes algorithm. The shared_ptr that is returned holds the picture while its path is being built, and the records themselves are only read.

A test should pin the order of choice and the folder separately. For the choice, I want a null entry before a named one, an unnamed entry before a named one, two named entries where the first wins, and a list with only null and unnamed entries that gives an empty, non-null string. The non-null part matters because templates here write a null text as "(null)". For the folder, I want a selectable picture, a non-selectable one with a template name, and a non-selectable one without, with the last expecting the page's folder.

@@ -3,7 +3,8 @@
  * links, pictures and records. A generator asks for a cell by row and column; the cell is looked
  * up in the copied list and handed to the stored text function, which still refers to the original
  * table. The helpers turn missing cells and pictures into empty strings, so generators can put the
- * results into templates without testing them.
+ * results into templates without testing them. The picture of a widget is the first one of its table
+ * that has a name; it lies in the page's image folder unless it belongs to a template.
  */
 #include "codegen/widgets/WidgetTable.h"
 
@@ -15,6 +16,8 @@
 #include "model/SKTTable.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
 
 // Searches the list from the start, as the cells need not be in any order. Null entries are
 // skipped, and of two cells with the same spot the first wins.
@@ -36,6 +39,8 @@
     widget.padding = table.padding();
     widget.bounds = table.bounds();
     widget.cellHelperArray = table.cellHelperArray();
+    // Copied whole and in the table's order, null and unnamed entries included: widgetImagePath passes
+    // over those when it chooses the widget's picture.
     widget.imageArray = table.imageArray();
     widget.pageName = page.pageName;
     // The table is captured by reference and the page context by copy: the context passed in may
@@ -45,6 +50,35 @@
     };
     return widget;
 }
+
+namespace {
+
+// Whether the entry stands for a file of a page: a null entry is no picture, and a picture without a
+// name would give a path that leads to no file.
+bool hasPictureFile(const std::shared_ptr<TransformView>& picture)
+{
+    return picture && !picture->imageName().isEmpty();
+}
+
+// The first picture of the list that has a file, in the order of the list; null when none has.
+std::shared_ptr<TransformView> firstPictureWithFile(const TransformViewList& pictures)
+{
+    const auto found = std::find_if(pictures.cbegin(), pictures.cend(), hasPictureFile);
+    if (found == pictures.cend())
+        return nullptr;
+    return *found;
+}
+
+// The folder the picture's files lie in. Only a picture that cannot be selected comes from a template,
+// and one of those without a template name is the page's own after all.
+QString pictureFolder(const TransformView& picture, const QString& pageName)
+{
+    if (picture.selectable() || picture.templateName().isEmpty())
+        return pageName;
+    return picture.templateName();
+}
+
+} // namespace
 
 namespace WidgetParts {
 
@@ -90,12 +124,12 @@
 
 QString widgetImagePath(const WidgetTable& table)
 {
-    // Tests the first entry too, since the list can hold a null picture.
-    if (table.imageArray.isEmpty() || !table.imageArray.first())
+    // The list can hold null and unnamed pictures; a later picture stands in for them.
+    const std::shared_ptr<TransformView> picture = firstPictureWithFile(table.imageArray);
+    if (!picture)
         return QStringLiteral("");
-    const TransformView& image = *table.imageArray.first();
-    const QString folder = image.selectable() ? table.pageName : image.templateName();
-    return ElementCodeParts::imageSource(folder, image.imageName(), "o", image.imageType());
+    const QString folder = pictureFolder(*picture, table.pageName);
+    return ElementCodeParts::imageSource(folder, picture->imageName(), "o", picture->imageType());
 }
 
 QString joined(const QString& soFar, const QString& next)
